The relay monitor tests cover replies with a single monitor only, so nothing shows that a reply reaches the right monitor when several agents are configured. Cover two monitors with different addresses, so that one agent's answer can never pass for another's.

The Relay fixture declares one Relay_monitor, named monitor, with index 0 and address 127.0.0.1. Replies are matched by index, sequence number and sender address, but with one monitor a right index always means the first entry. Routing code that validated the index and then used the first entry anyway would probably go unnoticed. In a cluster with two relay agents, that mistake would leave one variable without its replies, and START or RUN expressions that read it would get a wrong value.

I want a second monitor with index 1 and address 127.0.0.2. Making it a fixture member means it lives as long as monitor does, so the table holds no pointer to a destroyed object when the test body ends. I do not put it into the table for every test: the other relay tests are probably written for a table with one entry, and their meaning should not shift. The new test appends it to config.relay_monitor_table and initialises it with relay_monitor_init, which has to return 0 before replies from its address can match.

The order of the replies matters, because a value that is already exp_true hides a later wrong delivery. I therefore start with the reply that must be discarded: ping 20 from 127.0.0.1 with index 1. Both parts are valid on their own, but they belong to different monitors, so both values must stay exp_unknown. A lookup by sender alone would turn monitor true here. Next comes ping 20 from 127.0.0.2 with index 1, which must make second exp_true and leave monitor exp_unknown. A lookup stuck on the first entry would fail at this point, as second would stay unknown.

Finally, reply(20) with its default address and index must make monitor exp_true while second keeps exp_true. The sequence number is 20 throughout and equals the number in the replies, so age cannot explain a discarded reply. The test needs no real agent, because the replies are handed straight to handle_relay_ping_reply.

@@ -506,6 +506,8 @@
     }
 
     Relay_monitor monitor{nullptr, 0, "agent", "127.0.0.1", 5555};
+    // Not in the table until a test puts it there.
+    Relay_monitor second{nullptr, 1, "agent2", "127.0.0.2", 5555};
 };
 
 TEST_F(Relay, PingLayout)
@@ -554,6 +556,23 @@
     EXPECT_EQ(monitor.expression_value, exp_true);
 }
 
+TEST_F(Relay, ReplyReachesOnlyTheMonitorOfItsIndex)
+{
+    config.relay_monitor_table.push_back(&second);
+    ASSERT_EQ(relay_monitor_init(&second, -1), 0);
+    config.sequence_num = 20;
+    // The first agent's address under the second one's index fits neither monitor.
+    reply(20, "127.0.0.1", 1);
+    EXPECT_EQ(monitor.expression_value, exp_unknown);
+    EXPECT_EQ(second.expression_value, exp_unknown);
+    reply(20, "127.0.0.2", 1);
+    EXPECT_EQ(monitor.expression_value, exp_unknown);
+    EXPECT_EQ(second.expression_value, exp_true);
+    reply(20);
+    EXPECT_EQ(monitor.expression_value, exp_true);
+    EXPECT_EQ(second.expression_value, exp_true);
+}
+
 TEST(RelayInit, UnresolvableAddressFails)
 {
     // The .invalid domain is reserved and never resolves, so the result does not depend on the
